A Chart starts with firstLuckPillar 0 until its luck start is computed, yet the luck code steps from that 0 as if it were a pillar. LuckPillar answers 60 for step 0, and LuckTimelineOf returns a believable handover, ten luck pillars and annual relations that rest on nothing. For a chart whose first luck pillar is not in 1..60, LuckPillar should answer 0, and the timeline should have an empty handover and empty luck steps. Its annual rows should remain, related with the natal pillars only. Charts with a luck start must keep their present results.

A Chart is a plain value whose firstLuckPillar defaults to 0, and 0 is not one of the sixty pillars. LuckPillar never looks at that. It adds or subtracts k and then wraps once, and the test p <= 0 turns a starting value of 0 into 60. The wrap is right for a step that runs off the low end of the cycle, but it also hides the fact that there was no first pillar to step from.

LuckTimelineOf then builds everything on that answer. For a chart with no luck start, luckForward is false by default, so the ten luck pillars come out as 60, 59, 58 and so on down to 51. Each one gets a ten god, a growth stage, relations and stars. The handover is computed as well, and with all the start counts at 0 it is simply the moment of birth. Nothing in the result tells a consumer that these values have no basis.

The annual rows are affected too. Take a default chart with birthYear 1982. Row 1 has age 1 and year 1983, which is pillar 60 because 1984 is pillar 1. The invented luck pillar for that row is also 60, so luckAndYearMeet is true and the row claims a coincidence that does not exist. With birthYear 1990, row 2 is 1992, pillar 9 with branch 9. Pillar 60 has branch 12, the two branches sum to 21, and so the row reports a harm with the luck pillar.

The vocabulary around this code already has a convention for such cases: lookups answer out-of-range arguments with a neutral value, PillarName is empty outside 1..60, and the star and relation lookups give nothing there. I follow that convention. LuckPillar returns 0 when there is no luck start, and the timeline leaves the corresponding parts at their default values. Throwing would be foreign to this style, and a separate flag on LuckTimeline would change a type that other code compares and reads.

The condition belongs in one small predicate, HasLuckStart, which is true when firstLuckPillar lies in 1..60. Checking the range and not only 0 matters, because the single wrap in LuckPillar relies on the first pillar being inside the cycle. I do not want to use luckStartYears or the other counts as the signal, since all of them can probably be 0 for a birth that falls very close to the boundary the count runs to.

Returning 0 from LuckPillar is not enough for the luck steps. StemOf(0) reads as stem 10, so TenGodOf would still yield a ten god for a pillar that is absent, and startAge and startYear would still be filled in. I therefore move the filling of one step into LuckStepOf, which returns a default LuckStep before it computes any attribute. The assignments keep the same formulas: the start age is still luckStartYears + 1 + 10 * k, and the start year is still birthYear plus that age.

The annual rows should survive, because the pillar of a calendar year depends only on the year, and its stars and natal relations depend on the natal chart. Without a luck start I call relations.Of(y.pillar, 0), whose contract is that a luck pillar of 0 takes no part. I prefer that to calling SetLuck(0), because the meaning of 0 is stated for Of, while SetLuck might read stem 10 out of it. luckIndex stays (row - 1) / 10, so it still indexes a valid, though empty, element of the array. The last assignment needs no change: an annual pillar is in 1..60 and never equals 0.

For the handover, I make the decision in LuckTimelineOf and leave LuckHandoverOf alone. That function is pure date arithmetic on the birth and the start counts and does not need the first pillar, so a caller may reasonably use it on a chart that has only those fields. In the timeline, however, a handover with no luck pillar to take over is meaningless, so it stays at its default, with a zero date and hour 0.

With the new behaviour, the 1982 chart gives LuckPillar 0 for every k, ten steps equal to LuckStep{}, and a first annual row that still has year 1983 and pillar 60 but luckAndYearMeet false. The 1992 row of the 1990 chart no longer names the luck pillar in any relation. A chart with firstLuckPillar 58 going forward still gets 63 wrapped to 3 for k 5. The batch and chart commands and the report all take their timeline from LuckTimelineOf, and their charts probably always have a luck start, so their output should be the same.

A test should pin down both sides. For a chart with firstLuckPillar 0, it should check that LuckPillar is 0 in both directions, that the handover and all luck steps equal their defaults, and that each annual row's relations equal RelationFinder::Of with luck pillar 0. The 1982 case is worth keeping for luckAndYearMeet. First pillars 1 and 60 should be tested as the valid ends of the range, so that the predicate cannot exclude either of them by mistake.

@@ -2,7 +2,8 @@
  * Builds a chart's luck timeline: the moment luck starts, ten luck pillars stepped through the
  * sixty, and 91 annual pillars grouped ten to a luck pillar. One RelationFinder serves all annual
  * rows. It is switched to each luck pillar at that pillar's first row, so the rows must be filled
- * in ascending order.
+ * in ascending order. A chart whose luck start is not set gets an empty handover, ten empty luck
+ * steps and annual rows related with the natal pillars only.
  */
 #include "analysis/luck_annual.h"
 
@@ -25,11 +26,35 @@
     return d;
 }
 
+// Whether there is a first luck pillar to step from. A Chart begins with firstLuckPillar 0, which
+// is not one of the sixty.
+bool HasLuckStart(const Chart& c) {
+    return c.firstLuckPillar >= 1 && c.firstLuckPillar <= 60;
+}
+
+// Luck step k with its attributes. Without a luck start the step stays empty as a whole: StemOf(0)
+// is 10, so looking up the attributes of pillar 0 would still yield a ten god.
+LuckStep LuckStepOf(const Chart& c, int k, const RelationFinder& relations,
+                    const StarTable& stars) {
+    LuckStep step;
+    if (!HasLuckStart(c)) return step;
+    step.pillar = LuckPillar(c, k);
+    step.startAge = c.luckStartYears + 1 + 10 * k;
+    step.startYear = c.birthYear + step.startAge;
+    step.tenGod = TenGodOf(c.dayStem, StemOf(step.pillar));
+    step.growthStage = GrowthStageOf(c.dayStem, BranchOf(step.pillar));
+    step.relations = relations.Of(step.pillar, 0);
+    step.shensha = stars.Of(step.pillar, false);
+    return step;
+}
+
 }  // namespace
 
 Pillar LuckPillar(const Chart& c, int k) {
-    // With k up to 9, one wrap keeps the result in 1..60. Forward from 58 with k 5 gives 63, then
-    // 3; backward from 2 gives -3, then 57.
+    // 0 is no pillar; the wrap below would turn a first pillar of 0 into 60.
+    if (!HasLuckStart(c)) return 0;
+    // From a first pillar in 1..60 and with k up to 9, one wrap keeps the result in 1..60. Forward
+    // from 58 with k 5 gives 63, then 3; backward from 2 gives -3, then 57.
     int p = c.luckForward ? c.firstLuckPillar + k : c.firstLuckPillar - k;
     if (p > 60) p -= 60;
     if (p <= 0) p += 60;
@@ -60,19 +85,13 @@
 
 LuckTimeline LuckTimelineOf(const Chart& c) {
     LuckTimeline t;
-    t.handover = LuckHandoverOf(c);
+    // Without a luck start nothing takes over, so the handover stays empty.
+    const bool hasLuck = HasLuckStart(c);
+    if (hasLuck) t.handover = LuckHandoverOf(c);
     RelationFinder relations(c);
     const StarTable stars(c);
-    const int firstAge = c.luckStartYears + 1;
     for (int k = 0; k < kLuckSteps; ++k) {
-        LuckStep& step = t.luck[static_cast<std::size_t>(k)];
-        step.pillar = LuckPillar(c, k);
-        step.startAge = firstAge + 10 * k;
-        step.startYear = c.birthYear + step.startAge;
-        step.tenGod = TenGodOf(c.dayStem, StemOf(step.pillar));
-        step.growthStage = GrowthStageOf(c.dayStem, BranchOf(step.pillar));
-        step.relations = relations.Of(step.pillar, 0);
-        step.shensha = stars.Of(step.pillar, false);
+        t.luck[static_cast<std::size_t>(k)] = LuckStepOf(c, k, relations, stars);
     }
     for (int row = 1; row <= kAnnualYears; ++row) {
         AnnualYear& y = t.annual[static_cast<std::size_t>(row - 1)];
@@ -82,8 +101,13 @@
         y.year = c.birthYear + y.age;
         y.pillar = AnnualPillar(y.year);
         // Rows 1, 11, …, 91 open a new luck pillar. Row 91 is alone under index 9.
-        if (row % 10 == 1) relations.SetLuck(luck);
-        y.relations = relations.OfUnderLuck(y.pillar);
+        if (hasLuck) {
+            if (row % 10 == 1) relations.SetLuck(luck);
+            y.relations = relations.OfUnderLuck(y.pillar);
+        } else {
+            // No luck pillar to stand under: the natal pillars only.
+            y.relations = relations.Of(y.pillar, 0);
+        }
         y.shensha = stars.Of(y.pillar, false);
         y.luckAndYearMeet = y.pillar == luck;
     }
